When something goes wrong in the compressed-answer benchmark, it says little or misleads. A failed zlib call, a wrong record count or a record that does not parse ends in a bare abort with no cause. Lz77Decode never checks how much it decoded. Unrecognized arguments go unreported, and a benchmark left out by the filter appears in the summary as 0 MB/s.

Failures should say what went wrong and where, short decodes should be caught, and unmeasured rates should be marked as such. Bad arguments, or a filter that matches nothing, should give a non-zero exit. A normal full run should print what it prints now.

The benchmark checks its own results in four places, and each check ends in a bare abort(). These are the compress2 call that builds the payload, the record and list-end counts after Lz77DecodeAndRead, the inflateInit call, and the combined test after the inflate loop. Whoever runs it sees a signal and perhaps a core file, but not which check failed or with what values. The values are at hand every time, and the code simply discards them.

The combined inflate test is the least helpful of the four. It joins rc != Z_STREAM_END and produced != p.plain.size() in one condition, so a corrupt stream and a stream of the wrong length look the same. zlib has already explained the first case through its return code and z.msg. I split the two conditions, so that the first reports zlib's text and the second reports the two sizes.

QuoteParser has a quieter version of the same problem. When a field does not parse, ParseBlock returns TesselError_BadResponse. FeedBody in bench_support.h aborts on any result that is zero or negative, so the code never reaches anyone who could print it. The last point that still knows which record and which value failed is ParseBlock itself, so the message has to come from there.

Lz77Decode has no check at all. It computes its throughput from p.plain.size(), whatever the decoder actually produced. A decoder that dropped half of the output would look faster, not broken. Since the other two decoding benchmarks verify their output in some form, this one should at least compare the number of decoded bytes with the payload size.

For the reporting I want one small function, AbortBench, that takes a finished text, flushes stdout, writes the text to stderr and aborts. The flush matters because abort() need not flush stdio buffers: with output going to a pipe, the payload line and any finished rows could be lost together with the cause. The process still aborts as it does today, so a script that looks at how the process ended sees no difference.

The benchmark library has its own way to mark a benchmark as failed, SkipWithError, and I considered it. It does not fit here. RateReporter displays only aggregate runs, so a failed run would probably disappear from the table unless the reporter inspected its error state, and the name of that field differs between library versions. These failures also mean that the decoder or the payload is broken, so continuing to measure has no value.

For the record failure, the obvious approach is to note a field name before each read. That would put extra stores into the very loop being timed. It is unnecessary, because the nibble readers leave the position and the count unchanged when they fail. The difference size * 2 - left is therefore the offset of the value that failed, and it is needed only on the failure path. The successful path through ParseBlock stays exactly as it is.

As an example, take the first record, whose id is 1000000 and whose symbol has four letters. The id takes 8 nibbles and the symbol takes 12, with its tag, padding and terminating zero, so the bid starts at nibble 20. Suppose that nibble is E instead of A or B. Today ParseBlock returns -1001 and the process aborts without a word. With the new code it prints "record 1, value at nibble 20: does not parse, its first nibble is E" and then aborts.

A read that returns 0 needs care, because it is usually not an error. Shortage(size) gives 0 while the record may still be arriving, and that 0 must go back to the decoder unchanged. Only a negative result from Shortage means that the record is too long to be legal, and only then does the message say that the record is still incomplete. The nibble shown for a bad value is read only when left is above zero, and an odd left selects the low half of the byte, as the readers do.

The counting in DecodeOnly goes through an override of ParseBlock that calls the base version and adds what it consumed. This costs one addition per decoded block, not per byte, so I expect no visible effect on the rate. The total should equal the size of the plain payload, because end marks and padding in the compressed stream produce no output.

In main, the arguments that Initialize does not recognize are ignored today. A mistyped filter flag therefore starts the full run. ReportUnrecognizedArguments names them, and I call it before ThePayload() so that a typing error does not first cost the construction of the payload. RunSpecifiedBenchmarks returns how many benchmarks matched. When that is zero, the summary has nothing to show, so main says so on stderr and returns 1.

The summary itself misleads under a filter. The rate lambda gives 0.0 for a name that is not in reporter.rates, and the printf shows that as a speed. With a filter of DecodeAndRead|Zlib|Memcpy, today's output says "decode 0", and the ratio line says "decode / inflate 0.00x". The new output has "not measured" in both places, while the decode+read figures remain. I avoid the words "not run", because a run that reports only aggregates also leaves the rates empty.

The condition on the ratio line changes too. Today it requires both zlib and copy, even though each ratio needs only one of them, and it prints four zeros when neither decoder was measured. The line now appears when at least one ratio can be computed. In a full run all four rates are positive, so the formats, the decimals and the x suffix give the same text as before.

To check this, I would compare a full run's summary layout with the present one, then try a filter that matches nothing and a misspelled flag, and expect exit status 1 from both. Truncating p.deflated temporarily should produce the inflate message with the byte counts, and changing one tag in the written records should produce the record message. An abort inside FeedBody for a decoder that takes no input still has no text, because that check belongs to bench_support.h.

@@ -34,6 +34,26 @@
 
 constexpr size_t kRecords = 100000;
 constexpr size_t kServerBlock = 16384;  // input bytes per flushed block
+
+// Says what went wrong and aborts: a rate taken from a wrong result is worth
+// nothing. What was printed so far is flushed first, abort() may drop it.
+[[noreturn]] void AbortBench(const std::string& what) {
+  fflush(stdout);
+  fprintf(stderr, "bench_zbin: %s\n", what.c_str());
+  abort();
+}
+
+// zlib's text for a result, the stream's own message when it left one.
+std::string ZlibError(int rc, const char* msg = nullptr) {
+  return std::string(msg != nullptr ? msg : zError(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// The rates count the payload's size, so a decoder must have produced it.
+void CheckDecoded(const char* name, u64 decoded, u64 expected) {
+  if (decoded == expected) return;
+  AbortBench(std::string(name) + ": decoded " + std::to_string(decoded) + " bytes, the payload has " +
+             std::to_string(expected));
+}
 
 struct Payload {
   Bytes plain;
@@ -74,15 +94,26 @@
     p.zbin = testing_support::ZbinEncoder::Compress(p.plain, kServerBlock);
     uLongf bound = compressBound(static_cast<uLong>(p.plain.size()));
     p.deflated.resize(bound);
-    if (compress2(p.deflated.data(), &bound, p.plain.data(), static_cast<uLong>(p.plain.size()), 6) != Z_OK) abort();
+    const int rc = compress2(p.deflated.data(), &bound, p.plain.data(), static_cast<uLong>(p.plain.size()), 6);
+    if (rc != Z_OK)
+      AbortBench("compress2 of the " + std::to_string(p.plain.size()) + " byte payload: " + ZlibError(rc));
     p.deflated.resize(bound);
     return p;
   }();
   return p;
 }
 
-// Decoded bytes are consumed as they come, by the base ParseBlock.
-class DecodeOnly : public JLZ77Parser {};
+// Decoded bytes are consumed as they come, by the base ParseBlock, and
+// counted.
+class DecodeOnly : public JLZ77Parser {
+ public:
+  i32 ParseBlock(const u8* data, u64 size) override {
+    const i32 taken = JLZ77Parser::ParseBlock(data, size);
+    if (taken > 0) decoded += static_cast<u64>(taken);
+    return taken;
+  }
+  u64 decoded = 0;
+};
 
 // One quote per call, every field read as a record parser would.
 class QuoteParser : public JLZ77Parser {
@@ -108,13 +139,37 @@
         (r = CheckParseResult(ReadInt64(pos, left, volume), "bench", __LINE__)) <= 0 ||
         (r = CheckParseResult(ReadDateTime(pos, left, time), "bench", __LINE__)) <= 0 ||
         (r = CheckParseResult(ReadSmallValue(pos, left, flags), "bench", __LINE__)) <= 0 ||
-        (r = CheckParseResult(ReadEnd(pos, left), "bench", __LINE__)) <= 0)
-      return r == 0 ? Shortage(size) : TesselError_BadResponse;
+        (r = CheckParseResult(ReadEnd(pos, left), "bench", __LINE__)) <= 0) {
+      const i32 result = r == 0 ? Shortage(size) : TesselError_BadResponse;
+      // FeedBody would abort on it without a word.
+      if (result < 0) AbortRecord(r, data, size, left);
+      return result;
+    }
     ++records;
     checksum += static_cast<u64>(id + volume) + time + flags + static_cast<u64>(bid + ask + last) + symbol[0];
     return ConsumedBytes(size, left);
   }
   u64 records = 0, listEnds = 0, checksum = 0;
+
+ private:
+  // Tells which value of which record (from 1) could not be read. A failed
+  // read does not move the position, so `left` still gives the value's
+  // start; the fields read well need no bookkeeping in the timed path.
+  [[noreturn]] void AbortRecord(i32 readResult, const u8* data, u64 size, u64 left) const {
+    const u64 at = size * 2 - left;
+    std::string what = "record " + std::to_string(records + 1) + ", value at nibble " + std::to_string(at);
+    if (readResult == 0) {
+      what += ": still incomplete with " + std::to_string(size) + " bytes decoded";
+    } else {
+      what += ": does not parse";
+      if (left > 0) {
+        const u8 byte = data[at / 2];
+        what += ", its first nibble is ";
+        what += "0123456789ABCDEF"[left % 2 != 0 ? byte & 0x0F : byte >> 4];
+      }
+    }
+    AbortBench(what);
+  }
 };
 
 void Lz77Decode(benchmark::State& state) {
@@ -122,6 +177,7 @@
   for (auto _ : state) {
     auto parser = std::make_unique<DecodeOnly>();
     FeedBody(*parser, p.zbin);
+    CheckDecoded("Lz77Decode", parser->decoded, p.plain.size());
     benchmark::DoNotOptimize(parser.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.plain.size()));
@@ -133,7 +189,11 @@
   for (auto _ : state) {
     auto parser = std::make_unique<QuoteParser>();
     FeedBody(*parser, p.zbin);
-    if (parser->records != kRecords || parser->listEnds != 1) abort();
+    if (parser->records != kRecords || parser->listEnds != 1) {
+      AbortBench("Lz77DecodeAndRead: read " + std::to_string(parser->records) + " of " + std::to_string(kRecords) +
+                 " records and " + std::to_string(parser->listEnds) + " list ends instead of 1, " +
+                 std::to_string(parser->pendingBytes()) + " decoded bytes left unread");
+    }
     checksum += parser->checksum;
   }
   benchmark::DoNotOptimize(checksum);
@@ -145,11 +205,11 @@
   std::vector<u8> out(65536);  // a streaming consumer's window, as the decoder has
   for (auto _ : state) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) abort();
+    int rc = inflateInit(&z);
+    if (rc != Z_OK) AbortBench("ZlibInflate: inflateInit: " + ZlibError(rc, z.msg));
     z.next_in = const_cast<Bytef*>(p.deflated.data());
     z.avail_in = static_cast<uInt>(p.deflated.size());
     size_t produced = 0;
-    int rc = Z_OK;
     while (rc == Z_OK) {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
@@ -157,7 +217,11 @@
       produced += out.size() - z.avail_out;
       benchmark::DoNotOptimize(out.data());
     }
-    if (rc != Z_STREAM_END || produced != p.plain.size()) abort();
+    if (rc != Z_STREAM_END) {
+      AbortBench("ZlibInflate: stopped after " + std::to_string(produced) + " of " + std::to_string(p.plain.size()) +
+                 " bytes: " + ZlibError(rc, z.msg));
+    }
+    CheckDecoded("ZlibInflate", produced, p.plain.size());
     inflateEnd(&z);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.plain.size()));
@@ -202,24 +266,45 @@
   std::map<std::string, double> rates;
 };
 
+// A rate or a ratio as the summary prints it. Zero stands for one that this
+// run did not measure, because of a filter for instance.
+std::string Measured(double value, int decimals, const char* unit = "") {
+  if (value <= 0) return "not measured";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// a / b, or zero when either was not measured.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the payload is built, which takes a while.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Payload& p = ThePayload();
   printf("payload: %zu records, %zu bytes; zbin %zu bytes (%.2f:1), deflate level 6 %zu bytes (%.2f:1)\n", kRecords,
          p.plain.size(), p.zbin.size(), static_cast<double>(p.plain.size()) / static_cast<double>(p.zbin.size()),
          p.deflated.size(), static_cast<double>(p.plain.size()) / static_cast<double>(p.deflated.size()));
   RateReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    fprintf(stderr, "bench_zbin: no benchmark matches the filter, nothing was measured\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   auto rate = [&](const char* name) { return reporter.rates.count(name) ? reporter.rates[name] / 1e6 : 0.0; };
   const double decode = rate("Lz77Decode"), read = rate("Lz77DecodeAndRead"), zlib = rate("ZlibInflate"),
                copy = rate("Memcpy");
-  printf("\nbest of 5, MB/s (10^6 bytes) of decoded output: decode %.0f, decode+read %.0f, zlib inflate %.0f, memcpy %.0f\n", decode, read,
-         zlib, copy);
-  if (zlib > 0 && copy > 0) {
-    printf("decode / inflate %.2fx, decode+read / inflate %.2fx, decode / memcpy %.3f, decode+read / memcpy %.3f\n",
-           decode / zlib, read / zlib, decode / copy, read / copy);
+  printf("\nbest of 5, MB/s (10^6 bytes) of decoded output: decode %s, decode+read %s, zlib inflate %s, memcpy %s\n",
+         Measured(decode, 0).c_str(), Measured(read, 0).c_str(), Measured(zlib, 0).c_str(),
+         Measured(copy, 0).c_str());
+  // Only when there is at least one ratio to give.
+  if ((decode > 0 || read > 0) && (zlib > 0 || copy > 0)) {
+    printf("decode / inflate %s, decode+read / inflate %s, decode / memcpy %s, decode+read / memcpy %s\n",
+           Measured(Ratio(decode, zlib), 2, "x").c_str(), Measured(Ratio(read, zlib), 2, "x").c_str(),
+           Measured(Ratio(decode, copy), 3).c_str(), Measured(Ratio(read, copy), 3).c_str());
   }
   benchmark::Shutdown();
   return 0;
